The template benchmarks measure just one page of about 2 KiB, so they cannot show whether parsing, filling a set, copying a tree or writing it back grows in step with the template's length. Please have all four benchmarks also run on pages several times longer, keep today's page as the shortest case, and report a byte rate for each so that lengths can be compared. Results will then be listed once per length, with the length in the name. The source-form benchmark should also stop relying on the page being last among the parsed trees.

The four benchmarks all work on one constant, kPage, which is a typical page of about 2 KiB. That gives one time per operation and says nothing about growth. If the parser, the table of a TemplateSet, Tree::copy or toSource did work that grew faster than the text, one short page would hide it, because the extra cost would be a small part of a small number. I want each benchmark to run at several lengths, so that such growth becomes visible.

Reporting has a related gap. BM_ParsePage calls SetBytesProcessed and sets the page_bytes counter, but the other three report only a time. With a single page a time is enough to compare one run with another. With several lengths, a rate per byte is what makes the results easy to read: if the cost is proportional to the length, the rate stays roughly level, and if it is not, the rate falls as the page grows.

The obvious way to make a long page is to repeat the whole text, but that does not work with this parser. The page contains a block named "title" and a definition named "details", and parseTemplateText treats two non-empty templates of one name as an error. Two copies of kPage would define "details" twice, the result would not be ok, and the benchmark would end in SkipWithError. So the definitions have to stay single while the rest grows.

I therefore split the literal into three parts, kPageTop, kPageSection and kPageEnd, and repeat only the middle one. The cuts fall just after the opening main tag and just before the closing one. The middle part starts with the greeting paragraph and invokes "details" without defining it, so any number of copies refer to the same definition. The copies follow one another and are not nested, so a longer page gets no closer to kMaxNestingDepth.

The split must not alter the page that is measured today. In a raw string the newline before the closing delimiter belongs to the text, so kPageTop ends with the newline after the main tag. kPageSection then begins directly with the indentation of the greeting line, and kPageEnd begins with the indentation of the closing tag. Joining one of each gives the same bytes as the present kPage, so the one-section case stays comparable with earlier measurements of the same page.

For the lengths I choose 1, 8 and 64 sections, which RangeMultiplier(8) with Range(1, 64) produces. The factor of eight between neighbours is wide enough that growth faster than linear should stand out from noise, and three runs per benchmark keep the total time reasonable. Both numbers become named constants, because all four registrations share them and should not drift apart. The library could also fit a complexity curve, but a byte rate is simpler to read and BM_ParsePage already reports one.

This has one effect that users of the binary will notice. The library appends the argument to the name, so BM_ParsePage is listed as BM_ParsePage/1, BM_ParsePage/8 and BM_ParsePage/64, and the other three follow the same pattern. A filter that contains the plain name still matches, since filters are regular expressions searched within the name. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the /1 form. I accept this because the length has to be identifiable in the output.

The page text must be built outside the timed loop. BM_ParsePage already makes its string once before the loop, so there I only change where the string comes from. BM_ParsePageIntoSet passes the array straight to set.parse, so it needs a string of its own before the loop. The set itself is still created inside each iteration, because its definitions have to enter an empty set every time.

Next I consider how the page's tree is found. BM_CopyPageTree searches the list by name, and its comment explains that this avoids depending on where the parser puts the page. BM_SourceFormOfPage ignores that advice and takes trees.value().back(). The declared contract of parseTemplateText says only that the top-level tree is among those returned, and it promises no position. If "details" came last, the benchmark would write out that small definition, and its time would no longer grow with the number of sections. I have both benchmarks use one search by name, so the comment about order moves to that helper.

The present search also starts from a null pointer and calls page->copy() without checking it. By the contract a successful parse always contains a tree named "main.html", so this probably never fails today. Now that the search is a function that can return null, both callers check the result and call SkipWithError with a plain message, which is how these functions already treat a failed parse. The check runs before the loop and does not affect the timing.

The byte count needs some care, because the benchmarks do not all handle the same bytes. Both parsing benchmarks read the whole text, so the text's size is the right count for them. The other two work on the page's tree alone, and the bodies of "title" and "details" are in trees of their own. Counting the whole text there would overstate the rate, most of all at one section, where the definitions are the largest share. For these two I use the size of the tree's source form instead.

That size comes from one extra call to toSource after the loop, so it is not timed. For BM_SourceFormOfPage it is exactly the number of bytes written per iteration. For BM_CopyPageTree it is a measure of how much template the tree stands for, not a count of memory copied, and a comment should say what the rate is based on. The page_bytes counter keeps its present meaning everywhere, the size of the whole text. In the copy benchmark the borrowed pointer is now also used after the loop, so the comment about its lifetime has to say so; trees is a local of the function and lives long enough.

The reporting goes into a small helper that takes the text and the bytes per iteration. It has to be called after the loop, because it multiplies by state.iterations(). When a parse fails inside the loop, BM_ParsePage already goes on to set its counters after the break, and BM_ParsePageIntoSet now does the same. The new standard types need their own headers, so cstddef, cstdint, memory and vector join string in the include list.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each benchmark should list exactly three lengths and none should be skipped, which shows that the repeated sections parse without a name clash. At one section, page_bytes should equal the size of today's kPage. From there it should grow by seven times the size of kPageSection at 8 sections and by sixty-three times that size at 64. Those figures together confirm that the split neither loses nor adds a byte.

@@ -1,9 +1,15 @@
 // Parsing cost of a typical page template (about 2 KiB, twenty-odd actions
 // with blocks, definitions and pipelines), and of copying its tree as the
-// escaping pass does for derived templates.
+// escaping pass does for derived templates. Every benchmark also runs on
+// longer pages, made by repeating the middle part of that page, to show how
+// the cost grows with the length of the template.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "template/parse/parser.h"
 #include "template/parse/template_set.h"
@@ -15,9 +21,13 @@
 // comment, an else-if chain, a variable, pipelines and several literal forms. Two benchmarks parse
 // it in every iteration, one into bare trees and one into a template set. The other two parse it
 // once before the loop and then work on a finished tree, copying it or writing it back as source
-// text. Parsing returns a list of trees, each with a template name, which is why the copy
-// benchmark searches for the page.
-const char kPage[] = R"page(<!DOCTYPE html>
+// text. Parsing returns a list of trees, each with a template name, which is why these two
+// benchmarks search for the page.
+//
+// The text is held in three parts, so that longer pages can be made by repeating the middle one.
+// The block "title" and the definition "details" stay outside the middle part, because the parser
+// refuses two non-empty templates of one name.
+const char kPageTop[] = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
   <meta charset="utf-8">
@@ -39,7 +49,10 @@
     </nav>
   </header>
   <main>
-    <p class="greeting">Hello, {{.}}!</p>
+)page";
+
+// The part that is repeated. It may invoke templates but must not define any.
+const char kPageSection[] = R"page(    <p class="greeting">Hello, {{.}}!</p>
     {{if eq . "Quendo"}}
       <p>It is good to see you again, {{printf "%s" .}}.</p>
     {{else if lt (len .) 3}}
@@ -57,7 +70,9 @@
     {{end}}
     {{template "details" .}}
     <p>{{if and . (ne . "")}}Known visitor{{else}}Stranger{{end}} &mdash; {{println "welcome"}}</p>
-  </main>
+)page";
+
+const char kPageEnd[] = R"page(  </main>
   <footer>
     <p>{{print "Served for " . " at " "pageserver"}}</p>
     <p>Numbers: {{1}} {{2.5}} {{0x10}} {{'a'}} {{1e3}}</p>
@@ -77,10 +92,40 @@
 {{end}}
 )page";
 
+// The benchmarks run with 1, 8 and 64 sections. One section gives the typical page itself.
+constexpr int kSectionStep = 8;
+constexpr int kMaxSections = 64;
+
+// The source text of a page with `sections` copies of the middle part.
+std::string pageText(std::int64_t sections) {
+  std::string text = kPageTop;
+  for (std::int64_t i = 0; i < sections; ++i) text += kPageSection;
+  text += kPageEnd;
+  return text;
+}
+
+// The tree of the page among the trees parsed from its text, or null if there is none. Choosing
+// by name means this does not depend on where the parser puts the page among the trees of its
+// definitions.
+const tmpl::Tree* findPage(const std::vector<std::unique_ptr<tmpl::Tree>>& trees) {
+  for (const auto& tree : trees) {
+    if (tree->name == "main.html") return tree.get();
+  }
+  return nullptr;
+}
+
+// Reports the size of the whole page and the rate at which template source was handled. Call it
+// after the loop, when the number of iterations is known.
+void reportBytes(benchmark::State& state, const std::string& text, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytesPerIteration));
+  state.counters["page_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ParsePage(benchmark::State& state) {
-  // Making the string once keeps the copy of the page out of the loop, and its size serves the
+  // Making the string once keeps the building of the page out of the loop, and its size serves the
   // byte counts below.
-  const std::string text = kPage;
+  const std::string text = pageText(state.range(0));
   for (auto _ : state) {
     auto trees = tmpl::parseTemplateText("main.html", text);
     if (!trees.ok()) {
@@ -91,18 +136,17 @@
     benchmark::DoNotOptimize(trees.value().data());
   }
   // The rate counts template source read, since parsing produces no output bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["page_bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_ParsePage);
+  reportBytes(state, text, text.size());
+}
+BENCHMARK(BM_ParsePage)->RangeMultiplier(kSectionStep)->Range(1, kMaxSections);
 
 void BM_ParsePageIntoSet(benchmark::State& state) {
+  const std::string text = pageText(state.range(0));
   for (auto _ : state) {
     // The set is created inside the loop so that the page's definitions always enter an empty set
     // and never meet those of an earlier iteration.
     tmpl::TemplateSet set("main.html");
-    auto status = set.parse(kPage);
+    auto status = set.parse(text);
     if (!status.ok()) {
       state.SkipWithError(status.error().text().c_str());
       break;
@@ -110,22 +154,23 @@
     // Fetching the tree by name is timed too, and it uses the name that was given to the set.
     benchmark::DoNotOptimize(set.tree("main.html").get());
   }
-}
-BENCHMARK(BM_ParsePageIntoSet);
+  reportBytes(state, text, text.size());
+}
+BENCHMARK(BM_ParsePageIntoSet)->RangeMultiplier(kSectionStep)->Range(1, kMaxSections);
 
 void BM_CopyPageTree(benchmark::State& state) {
-  auto trees = tmpl::parseTemplateText("main.html", kPage);
+  const std::string text = pageText(state.range(0));
+  auto trees = tmpl::parseTemplateText("main.html", text);
   if (!trees.ok()) {
     state.SkipWithError(trees.error().text().c_str());
     return;
   }
   // This is a borrowed pointer: the list in `trees` owns the tree, so the list must stay alive
-  // until the loop is done.
-  const tmpl::Tree* page = nullptr;
-  for (const auto& tree : trees.value()) {
-    // Choosing by name means this does not depend on where the parser puts the page among the
-    // trees of its definitions.
-    if (tree->name == "main.html") page = tree.get();
+  // until the loop is done and the rate is reported.
+  const tmpl::Tree* page = findPage(trees.value());
+  if (page == nullptr) {
+    state.SkipWithError("no tree named main.html");
+    return;
   }
   for (auto _ : state) {
     // The copy is released at the end of each iteration, so the time includes destroying a tree as
@@ -133,24 +178,34 @@
     auto copy = page->copy();
     benchmark::DoNotOptimize(copy.get());
   }
-}
-BENCHMARK(BM_CopyPageTree);
+  // The definitions have trees of their own, which are not copied here. The rate therefore counts
+  // the source form of the page's tree and not the whole text.
+  reportBytes(state, text, page->root->toSource().size());
+}
+BENCHMARK(BM_CopyPageTree)->RangeMultiplier(kSectionStep)->Range(1, kMaxSections);
 
 void BM_SourceFormOfPage(benchmark::State& state) {
-  auto trees = tmpl::parseTemplateText("main.html", kPage);
+  const std::string text = pageText(state.range(0));
+  auto trees = tmpl::parseTemplateText("main.html", text);
   if (!trees.ok()) {
     state.SkipWithError(trees.error().text().c_str());
     return;
   }
-  // The reference points into the list held by `trees`, which therefore has to outlive the loop.
-  const tmpl::Tree& page = *trees.value().back();
+  // The pointer leads into the list held by `trees`, which therefore has to outlive its use.
+  const tmpl::Tree* page = findPage(trees.value());
+  if (page == nullptr) {
+    state.SkipWithError("no tree named main.html");
+    return;
+  }
   for (auto _ : state) {
     // A new string is built each time, so its allocations belong to the measured cost.
-    std::string source = page.root->toSource();
+    std::string source = page->root->toSource();
     benchmark::DoNotOptimize(source.data());
   }
-}
-BENCHMARK(BM_SourceFormOfPage);
+  // The rate counts the bytes written in each iteration.
+  reportBytes(state, text, page->root->toSource().size());
+}
+BENCHMARK(BM_SourceFormOfPage)->RangeMultiplier(kSectionStep)->Range(1, kMaxSections);
 
 }  // namespace
 
